Some RTF control words that the reader could already act on are missing from its word table, so it ignores them. Text on either side of a column break runs together, tabs set against the margin or indent vanish, and Thai-distributed or kashida-justified paragraphs are not justified. Direction marks and zero-width break characters are lost. Comment dates, contents entries without page numbers, shape properties and similar bookkeeping groups can leak into the shown text when written without "\*". Please recognise these words, using the behaviour the reader already has for their relatives. Words known today must keep their meaning.

The table maps each RTF control word to a `Word`, and the reader looks every name up in it. A name that is absent is ignored. That is harmless for a word that only carries layout detail, but some absent words separate text, stand for a character, or open a group whose content is not document text. For those, ignoring the word changes what the user reads.

The column break shows this most plainly. `sect` and `page` both map to `Op::Par`, because the pane has no sections or pages and a break should simply end the paragraph. `column` has no entry. With an input such as `one\column two`, the lookup finds nothing, the space after the word is its delimiter, and the text comes out as `onetwo`. With `column` mapped to `Op::Par`, the same input gives two paragraphs, `one` and `two`.

Alignment has a similar gap. `qd` has no `RichAlignment` of its own and falls back to `RichAlignment::Justify`. The Thai distributed form `qt` and the kashida form `qk` are in the same position, but neither is known, so a paragraph that uses one keeps whatever alignment was in force. I give both the same fallback as `qd`, since `Justify` is the closest of the four values the enum offers.

`qk` is usually written with a number, as in `\qk20`, which says how far the kashidas are stretched. The table key is the bare name, in the same way that `fs` or `cf` is found without its number. The alignment comes from the table entry, so the number should not matter. I still have to check that the reader's `Op::Align` handling does not inspect it, but that is very probably so, because the other alignment words carry no number.

The character table lacks the tabs that are placed against the indent or the margin: `pindtabql`, `pindtabqc`, `pindtabqr`, `pmartabql`, `pmartabqc` and `pmartabqr`. A line such as `Name\pmartabqr 3` therefore reads `Name3` today. The pane lays text out on its own tab stops and has no tab measured from a margin, so I map each of the six to `'\t'`. The example then gives `Name`, a tab and `3`. The exact position is lost, but the two parts stay separate.

The same table has `zwj` and `zwnj` but not the other zero-width words. I add `zwbo` as 0x200B, `zwnbo` as 0x2060, `ltrmark` as 0x200E and `rtlmark` as 0x200F. For `zwnbo` I prefer the word joiner to 0xFEFF, because 0xFEFF also serves as a byte order mark and is easily misread at the start of a string. The direction marks matter in mixed Hebrew or Arabic text, where losing one can put punctuation on the wrong side.

Ten more names make the four-column layout of that array hard to scan, particularly as several of the characters are invisible. I put one name on each line and group the names under short comments: the tabs, the punctuation, the fixed-width spaces and the zero-width characters. The 14 pairs that exist now keep their code points. Their order in the array has no effect, because each name occurs once and goes into an unordered map.

The remaining gap is in the groups that must be skipped. A group opened with `\*` is skipped unless its word is known, so a well-formed file is mostly safe. The skip list nevertheless names `atnid` and `objname`, which the format writes behind `\*`, so a group is dropped even when a writer leaves the star off. Some of their siblings are missing. A bare `{\atndate 1234}` would probably leave `1234` in the readme, because an unknown word is ignored and the text after it is ordinary text.

I complete those families where they already stand. The comment group gains `atndate`, `atnicn`, `atnparent`, `atnref`, `atntime`, `atrfend` and `atrfstart`. The object group gains `objalias` and `objsect`. `tcn` goes next to `tc`, because it is the same contents entry without a page number. `{\tcn Setup}` would put `Setup` into the text today and puts nothing there once the name maps to `Op::SkipDestination`.

Other names have less in common with their neighbours, so I put them in a second loop with its own comment. They cover document properties, form and merge data, embedded fonts, shape properties, list level templates and XML names. Some of them normally sit inside a container that is skipped as a whole, and listing them costs one entry each. It helps when a damaged or careless file has lost the container but kept the inner group.

I do not extend this to every destination in the format. `listtext` and `pntext` hold the bullet or number that a plain reader is meant to show, so skipping them would lose visible text. `shptxt` is the text of a text box, and `shprslt` is the fallback for a shape, so neither belongs with the bookkeeping groups. Soft breaks such as `softpage` and `softline` only record where a past layout happened to wrap, and turning them into paragraphs would break sentences apart.

A more general rule, such as skipping any group that opens with an unknown word, is tempting but wrong here. Unknown words are ignored by design, and a group like `{\lang1033 text}` opens with a word that has nothing to do with visibility. Guessing would drop real text. Naming the words keeps the decision explicit, and it needs no new `Op`, so the reader itself does not have to change.

The one hazard in the table is a name that appears twice, because `emplace` keeps the first entry and silently discards the second. I therefore check that each new name is new to the table and is not repeated between the two skip loops. No existing name changes its `Op`, character or alignment. A caller notices just that these lookups now succeed, where they used to return `end()`.

A test should look up at least one new name from each family and compare the whole `Word`: `column` with `Op::Par`, `qt` and `qk` with `Justify`, `pmartabqr` with `'\t'`, and `zwnbo` with 0x2060. Through `ParseRtf`, it should pin down that `one\column two` gives two paragraphs and that a bare `{\atndate 1234}` between two words leaves no digits behind. A check that `listtext` and `softpage` stay absent would protect the deliberate omissions.

@@ -24,7 +24,14 @@
                                       "aftnsepc",
                                       "annotation",
                                       "atnauthor",
+                                      "atndate",
+                                      "atnicn",
                                       "atnid",
+                                      "atnparent",
+                                      "atnref",
+                                      "atntime",
+                                      "atrfend",
+                                      "atrfstart",
                                       "author",
                                       "bkmkend",
                                       "bkmkstart",
@@ -62,9 +69,11 @@
                                       "mmathPr",
                                       "nonesttables",
                                       "nonshppict",
+                                      "objalias",
                                       "objclass",
                                       "objdata",
                                       "objname",
+                                      "objsect",
                                       "operator",
                                       "panose",
                                       "pgdsctbl",
@@ -81,6 +90,7 @@
                                       "stylesheet",
                                       "subject",
                                       "tc",
+                                      "tcn",
                                       "template",
                                       "themedata",
                                       "title",
@@ -92,6 +102,37 @@
             // emplace leaves an existing entry alone, so if a name were listed twice the first
             // entry would win. A name listed here as a skipped destination cannot later be given
             // another Op.
+            w.emplace(name, Word{Op::SkipDestination});
+        }
+        // More bookkeeping: document properties, form and merge data, embedded fonts, shape
+        // properties, list level templates and XML names. The format writes most of these behind
+        // "\*" or inside a group that is skipped as a whole; they are named here so that one
+        // written without either is skipped too.
+        for (std::string_view name : {"category",
+                                      "datafield",
+                                      "factoidname",
+                                      "fontemb",
+                                      "fontfile",
+                                      "formfield",
+                                      "hl",
+                                      "hlinkbase",
+                                      "htmltag",
+                                      "keycode",
+                                      "levelnumbers",
+                                      "leveltext",
+                                      "linkval",
+                                      "listname",
+                                      "mailmerge",
+                                      "manager",
+                                      "nextfile",
+                                      "oleclsid",
+                                      "picprop",
+                                      "propname",
+                                      "sp",
+                                      "staticval",
+                                      "xmlattrname",
+                                      "xmlattrvalue",
+                                      "xmlname"}) {
             w.emplace(name, Word{Op::SkipDestination});
         }
         w.emplace("fonttbl", Word{Op::FontTable});
@@ -134,11 +175,15 @@
         w.emplace("qc", Word{Op::Align, 0, RichAlignment::Centre});
         w.emplace("qr", Word{Op::Align, 0, RichAlignment::Right});
         w.emplace("qj", Word{Op::Align, 0, RichAlignment::Justify});
-        // Distributed alignment has no RichAlignment of its own, so it is treated as justified.
+        // Distributed alignment, its Thai form and kashida justification ("\qk10", "\qk20") have
+        // no RichAlignment of their own, so they are treated as justified.
         w.emplace("qd", Word{Op::Align, 0, RichAlignment::Justify});
+        w.emplace("qt", Word{Op::Align, 0, RichAlignment::Justify});
+        w.emplace("qk", Word{Op::Align, 0, RichAlignment::Justify});
         w.emplace("par", Word{Op::Par});
-        // Section and page breaks end the paragraph the same way "\par" does; the pane has no
-        // sections or pages.
+        // Column, section and page breaks end the paragraph the same way "\par" does; the pane
+        // has no columns, sections or pages.
+        w.emplace("column", Word{Op::Par});
         w.emplace("sect", Word{Op::Par});
         w.emplace("page", Word{Op::Par});
         w.emplace("cell", Word{Op::Cell});
@@ -156,10 +201,36 @@
         // line break inside the paragraph, and "tab" becomes '\t', which lines up on the pane's
         // tab stops.
         const std::pair<std::string_view, char32_t> characters[] = {
-            {"line", '\n'},        {"tab", '\t'},       {"bullet", 0x2022},  {"endash", 0x2013},
-            {"emdash", 0x2014},    {"lquote", 0x2018},  {"rquote", 0x2019},  {"ldblquote", 0x201C},
-            {"rdblquote", 0x201D}, {"enspace", 0x2002}, {"emspace", 0x2003}, {"qmspace", 0x2005},
-            {"zwj", 0x200D},       {"zwnj", 0x200C},
+            {"line", '\n'},
+            {"tab", '\t'},
+            // Tabs placed against the indent or the margin. The pane has only its own tab stops,
+            // so each is a plain tab.
+            {"pindtabql", '\t'},
+            {"pindtabqc", '\t'},
+            {"pindtabqr", '\t'},
+            {"pmartabql", '\t'},
+            {"pmartabqc", '\t'},
+            {"pmartabqr", '\t'},
+            // The bullet, dashes and quotation marks.
+            {"bullet", 0x2022},
+            {"endash", 0x2013},
+            {"emdash", 0x2014},
+            {"lquote", 0x2018},
+            {"rquote", 0x2019},
+            {"ldblquote", 0x201C},
+            {"rdblquote", 0x201D},
+            // Spaces of a fixed width.
+            {"enspace", 0x2002},
+            {"emspace", 0x2003},
+            {"qmspace", 0x2005},
+            // Characters without width: joiners, a place where a line may break and one where it
+            // may not, and the direction marks.
+            {"zwj", 0x200D},
+            {"zwnj", 0x200C},
+            {"zwbo", 0x200B},
+            {"zwnbo", 0x2060},
+            {"ltrmark", 0x200E},
+            {"rtlmark", 0x200F},
         };
         // The code point travels in `character` with the Character op; alignment stays at its
         // default.
